Serial settings text has no short way to state the character format. Data bits, parity and stop bits each need an item of their own, although device manuals usually give them together as 8N1 or 8-N-1. Please accept a FRAMING key that takes either spelling, for example FRAMING=7E1, and sets the three values together. It should allow 5 to 8 data bits, the one-letter parity names and the stop bit values that STOPBITS takes. A framing with an unreadable part must change none of the three, and strict checking must reject it.

parseSerialSettings reads one setting per item, and the character format is spread over three of them. Someone copying 7E1 from a manual has to write DATABITS=7,PARITY=E,STOPBITS=1 by hand. A FRAMING item is not understood today: the key falls through to the `else if (other)` branch. If there is a handler, it decides what happens. If there is none, the item does nothing and parsing carries on, which is awkward because the line then opens with a format nobody asked for.

Take "FRAMING=7E1" on a fresh SerialSettings, parsed leniently without a handler. Today `dataBits` stays 8, `parity` stays 0 and `stopBits` stays 0, and the call still returns true. With the new branch, the same text gives `dataBits` 7, `parity` 2 for even and `stopBits` 0 for one stop bit. "FRAMING=8-O-2" gives 8, 1 and 2 in the same way. The orbdev caller parses leniently, passes no handler and ignores the result, so this silent case is a real one there.

I want a separate key rather than a wider meaning for DATABITS. Lenient numbers are read like atoi, so DATABITS=8N1 already means 8 data bits to a lenient caller, and giving the rest of that text a meaning would alter settings that work now. A new key leaves the existing ones alone. The result also fits the fields SerialSettings already has, so neither the structure nor the code that opens the line has to know how the format was written.

The value is split by position: one digit for the data bits, one letter for the parity, and the remainder for the stop bits. Passing the letter to `parityOf` and the remainder to `stopBitsOf` keeps the stored indices identical to those of the separate keys, and 5N1.5 works without a special case. A second table of framings would have to be kept in step with both functions. The dashed spelling is reduced to the compact one first, and only when dashes stand at both expected positions, so 8-N1 is still refused.

All three parts are checked before any of them is stored. Otherwise 7X1 could leave 7 data bits behind while the parity stayed as it was, a mixture that appears nowhere in the text. With the checks first, a lenient parse of FRAMING=7X1 leaves the three values untouched and goes on to the next item, while a strict parse returns false. Settings from earlier items still remain after a strict failure, as the present comment says. A digit outside 5 to 8 also counts as unreadable, so FRAMING=9N1 is not stored.

Letter case follows the rule already in place. The branch receives `value`, which is upper-cased only in strict mode, so 8n1 is accepted by a strict parse and skipped by a lenient one. Making FRAMING more forgiving than PARITY in lenient mode would be surprising, so I keep them alike and extend the comment that describes the rule. Items are applied in order, so FRAMING=7E1,DATABITS=8 ends with 8 data bits and even parity, and the reverse order ends with 7.

One effect reaches callers that pass a handler: FRAMING no longer arrives there, because the parser now knows the key. The handler used by the strix library still has to be checked for a FRAMING key of its own, though a clash is probably unlikely. Other unknown keys keep going to the handler, since the new test stands just before that branch and matches this one key only.

Tests should pin down both spellings with their three stored values, including 5N1.5. They should also cover 9N1, 7X1, 8N, 8N3 and 8-N1, each starting from non-default settings, so that a partial assignment would show. Each of these should return false when strict and leave the three values unchanged in both modes. The remaining cases are 8n1 under both checks, an override in each order, and a handler that sees an unrelated key but not FRAMING.

@@ -3,7 +3,9 @@
  * them. parseSerialSettings stores parity and stop bits as indices, and openSerialLine turns those
  * indices into termios flags. The baud rate must lie inside the allowed range and also appear in
  * kRates. Strict checking upper-cases values and rejects any it cannot read; lenient checking
- * takes atoi's reading and skips values it cannot match.
+ * takes atoi's reading and skips values it cannot match. A FRAMING item, written as 8N1 or 8-N-1,
+ * sets data bits, parity and stop bits together; keys the parser does not know go to the caller's
+ * handler.
  */
 #include "SerialLine.h"
 
@@ -74,6 +76,28 @@
     return -1;
 }
 
+// Reads data bits, parity and stop bits from one value such as "8N1", "7-E-2" or "5N1.5": a digit
+// from 5 to 8, a one-letter parity name and a stop bit value as STOPBITS takes it. The three
+// settings change together or, when any part is unrecognised, not at all.
+bool readFraming(const std::string& value, SerialSettings& settings) {
+    std::string parts = value;
+    // The dashed spelling is reduced to the compact one; a single dash is refused below.
+    if (parts.size() > 4 && parts[1] == '-' && parts[3] == '-') {
+        parts.erase(3, 1);
+        parts.erase(1, 1);
+    }
+    if (parts.size() < 3) return false;
+    const char bits = parts[0];
+    if (bits < '5' || bits > '8') return false;
+    const int parity = parityOf(parts.substr(1, 1));
+    const int stopBits = stopBitsOf(parts.substr(2));
+    if (parity < 0 || stopBits < 0) return false;
+    settings.dataBits = bits - '0';
+    settings.parity = parity;
+    settings.stopBits = stopBits;
+    return true;
+}
+
 }  // namespace
 
 bool parseSerialSettings(const std::string& text, SerialSettings& settings, SettingsCheck check,
@@ -87,8 +111,9 @@
         const std::string key = UPPER(TRIM(kv[0]));
         const std::string raw = TRIM(kv[1]);
         if (key.empty() || raw.empty()) continue;
-        // Values are upper-cased only in strict mode, so lenient parity names must already be in
-        // capitals; PORT keeps its raw case in both modes.
+        // Values are upper-cased only in strict mode, so lenient parity names, and the parity
+        // letter of a lenient FRAMING, must already be in capitals; PORT keeps its raw case in
+        // both modes.
         const std::string value = strict ? UPPER(raw) : raw;
         bool ok = true;
         if (key == "PORT") {
@@ -105,6 +130,10 @@
             const int s = stopBitsOf(value);
             ok = s >= 0;
             if (ok) settings.stopBits = s;
+        } else if (key == "FRAMING") {
+            // Items apply in order, so a later DATABITS, PARITY or STOPBITS replaces its part of
+            // the framing, and a later FRAMING replaces all three.
+            ok = readFraming(value, settings);
         } else if (other) {
             if (!other(key, value)) return false;
         }
